On a processor with AVX2, the primitives take their AVX2 form, and the only way to get the x86-64-v2 form is to call `SelectCpuVariant` from code. To compare the two forms inside a finished program, or to find which primitive is responsible for a difference, one has to rebuild.

Please let an environment variable, `QXIP_BASELINE`, hold primitives at the x86-64-v2 form for one process. It should accept a list of primitive names, or the word `all`. `all` should also govern the automatic choice in `SelectCpuVariant()`, while an explicitly requested variant still wins over it. Without the variable, behaviour must stay as it is.

Today the variant comes from two places. `g_variant` is initialised at load time from `CpuHasAvx2()`, and `SelectCpuVariant()` without an argument asks for `Variant::Avx2` again. Both look at the processor and nothing else. Whoever runs the program has no say, and whoever builds it can only switch all the dispatched primitives at once, by passing `Variant::Baseline` from code.

The finer choice does exist, but only at compile time: `PrefersBaseline` sends the names in `kShuffles` to `v2` whatever the processor is. That list rests on measurement, and the comment on `g_variant` rests on the claim that both variants give the same bytes. Both are things I want to be able to check in the real program for one primitive at a time, and adding a name to a `constexpr` array for each trial is awkward.

I therefore read one environment variable, `QXIP_BASELINE`, as a list. An item is either a primitive's name, in the same spelling that `#name` already produces for `PrefersBaseline`, or the word `all`. One variable is enough because `all` cannot be mistaken for a primitive: their names follow patterns such as `Copy_16u_C3P3R`. Commas and spaces both separate items, so a list written with a comma and a space works. The empty item between the two characters matches nothing, because no caller asks about an empty name.

`all` has to act on the variant itself and not just on the primitives' own dispatch. Several filters choose their own row kernels by comparing `ip::CurrentVariant()` with `ip::Variant::Avx2`, and they should follow. Changing the initial value of `g_variant` alone would not last either, since the header says the enumerator calls `SelectCpuVariant()` each time it is created, and that call would put AVX2 back. So the initialiser and the overload without an argument both take their answer from one function, `DefaultVariant`. One visible consequence is that the device enumerator, which derives its CPU type from `CurrentVariant()`, reports the SSE4.2 type under `all`.

An explicit request is different. `SelectCpuVariant(Variant wanted)` is meant for tests and benchmarks, and the test images loop skips a variant when the returned value is not the one it asked for. If `all` overrode that request, AVX2 cases would silently drop out of a test run. I leave that overload alone, so a caller that asks for `Variant::Avx2` still gets it on a processor that has it. Named primitives behave differently: they stay at `v2` even after such a request, just as the `kShuffles` names do now. That is also the useful behaviour for a benchmark that wants a single primitive in its other form.

For the names I keep one `const bool` per primitive in a namespace `held`, generated from `QXIP_PRIMITIVES` like the declarations and the dispatchers. The dispatcher then tests `UseAvx2() && !held::name`, which costs one extra load of a flag. Parsing the list inside each call would be far too expensive for small regions. A function-local static would add an initialisation guard, and it would read the environment at the first call, possibly while another thread changes it. Reading everything at load time avoids both problems.

Take a processor with AVX2 and the value `Copy_8u_C3R, Mirror_8u_C1IR`. Under the present lines the variable means nothing, `UseAvx2()` is true, and `Copy_8u_C3R` returns `v3::Copy_8u_C3R`. Under the new lines `HeldAtBaseline("Copy_8u_C3R")` matches the first item, so the call goes to `v2::Copy_8u_C3R`. `Mirror_8u_C1IR` is found as the third item, after the empty one. `Set_8u_C1R` matches nothing and still goes to `v3`, and `CurrentVariant()` still answers `Avx2`.

With the value `all` on the same processor, `g_holdAll` is true and `DefaultVariant()` returns `Variant::Baseline`. `g_variant` therefore starts as `Baseline`, and `SelectCpuVariant()` returns `Baseline`, where today it returns `Avx2`. On a processor without AVX2 neither value changes anything, because `UseAvx2()` is already false there.

Some inputs do nothing by design. A misspelt name is ignored, and so is one in the wrong case, because items are compared whole. `Copy_8u` does not select a family of primitives. A name from `kShuffles` has no further effect, since the `if constexpr` branch has already chosen `v2`. When the variable is unset or empty, every flag is false, and the condition reduces to the present `UseAvx2()`.

Because the list is read at load time, a test has to set the variable before the process starts, probably through the test runner's environment. Under `all`, it should check that `SelectCpuVariant()` returns `Baseline`, and that `SelectCpuVariant(Variant::Avx2)` still returns `Avx2` where the processor allows it. Under a list of names, it should check that `CurrentVariant()` is unaffected. The form a named primitive takes cannot be seen in its output, as both give the same bytes, so that part is better confirmed with a profiler or the benchmark.

@@ -1,5 +1,6 @@
-// The public primitives: each forwards to the variant chosen for this processor; variant selection,
-// work-buffer allocation and the resize work-buffer size.
+// The public primitives: each forwards to the variant chosen for this processor; variant selection (which
+// the environment variable QXIP_BASELINE can hold back), work-buffer allocation and the resize work-buffer
+// size.
 #include "platform/imgprim/KernelCommon.h"
 #include "platform/imgprim/qximgprim.h"
 
@@ -24,9 +25,34 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2");
 }
 
+// Whether the environment variable QXIP_BASELINE holds `item` at the x86-64-v2 form. Its value is a list,
+// separated by commas or spaces, of primitive names as in PrimitiveList.h (to run single primitives in
+// their other form without a rebuild) or the word "all". Items are compared whole and with their case; a
+// name that no primitive has is ignored. Called at load time only, so the list is fixed for the life of
+// the process.
+bool HeldAtBaseline(std::string_view item) {
+    const char* value = std::getenv("QXIP_BASELINE");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == item) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+const bool g_holdAll = HeldAtBaseline("all");
+
+// The variant used when no caller asks for a particular one.
+Variant DefaultVariant() {
+    return CpuHasAvx2() && !g_holdAll ? Variant::Avx2 : Variant::Baseline;
+}
+
 // Chosen once at load time and again whenever the enumerator asks; the switch is read with relaxed
 // ordering: both variants give the same bytes, so a call that sees the old value is still right.
-std::atomic<int> g_variant{CpuHasAvx2() ? static_cast<int>(Variant::Avx2) : static_cast<int>(Variant::Baseline)};
+std::atomic<int> g_variant{static_cast<int>(DefaultVariant())};
 
 inline bool UseAvx2() {
     return g_variant.load(std::memory_order_relaxed) == static_cast<int>(Variant::Avx2);
@@ -34,7 +60,8 @@
 }  // namespace
 
 Variant SelectCpuVariant() {
-    return SelectCpuVariant(Variant::Avx2);
+    // "all" in QXIP_BASELINE counts here only: a caller that asks for a variant by name still gets it.
+    return SelectCpuVariant(DefaultVariant());
 }
 
 Variant SelectCpuVariant(Variant wanted) {
@@ -50,7 +77,7 @@
 // The plane splits and merges of three-sample pixels run faster in 16-byte vectors: on processors with
 // AVX2 too they take the x86-64-v2 form (measured by bench_imgprim; both forms give the same bytes). The
 // byte-plane split and merge are not among them: their 32-byte forms shuffle within lanes only (1.6-1.7x
-// their 16-byte forms with the data in cache).
+// their 16-byte forms with the data in cache). QXIP_BASELINE holds further primitives for one process.
 constexpr std::string_view kShuffles[] = {"Copy_16u_C3P3R", "Copy_16u_P3C3R"};
 constexpr bool PrefersBaseline(std::string_view name) {
     for (std::string_view s : kShuffles)
@@ -58,10 +85,18 @@
     return false;
 }
 
+// One flag per primitive, set at load time: whether QXIP_BASELINE names it. A named primitive keeps its
+// x86-64-v2 form under either variant.
+#define QXIP_HELD(name, params, args, call) const bool name = HeldAtBaseline(#name);
+namespace held {
+QXIP_PRIMITIVES(QXIP_HELD)
+}
+#undef QXIP_HELD
+
 #define QXIP_DISPATCH(name, params, args, call)                                 \
     Status name params {                                                        \
         if constexpr (PrefersBaseline(#name)) return v2::name args;             \
-        else return UseAvx2() ? v3::name args : v2::name args;                  \
+        else return UseAvx2() && !held::name ? v3::name args : v2::name args;   \
     }
 QXIP_PRIMITIVES(QXIP_DISPATCH)
 #undef QXIP_DISPATCH
